When an OpenSSL operation behind the random source, PBKDF2, scrypt or the AES functions fails, the error text can describe a different failure. OpenSSL's error queue may still hold an entry that earlier code on the same thread left there, and that entry gets reported as the cause. Someone reading such a message looks in the wrong place. An error from these functions should describe the operation that failed, or say just "... failed" when OpenSSL gives no reason. Texts on an otherwise empty queue stay as they are. Leftover entries may be discarded, even when the operation succeeds.

OpenSSL keeps its errors in a queue that belongs to the thread, not to the function that failed. `OpenSSLError` calls `ERR_get_error`, which takes the oldest entry, and then calls `ERR_clear_error`. The oldest entry comes from the failing call only if the queue was empty when that call began, and nothing in the AES, PBKDF2, scrypt or random source code ensures this.

The comment on `OpenSSLError` shows that stale entries were considered, but only in one direction. Emptying the queue after a report keeps this failure from spoiling the next report made here. It does nothing about entries that were in the queue beforehand, left by code that ignored an OpenSSL failure or never read its reason. The process probably uses OpenSSL for other work too, so I cannot assume that every other user cleans up.

`RandomBytes` shows the fault without any OpenSSL failure at all. Take `n` = 2147483648, one more than the largest int, on a thread whose queue holds one leftover entry. The size test is true, so `RAND_bytes` is never called, yet `OpenSSLError("random source")` still reads the queue. The text becomes "random source failed: " followed by the leftover entry. With an empty queue the same input gives "random source failed", which is the honest answer.

The remedy is to empty the queue before the work whose failure we report. Reading the oldest entry is then right, because every entry present was queued by that work. I want to keep the oldest entry rather than the newest: when OpenSSL queues several entries for one failure, the first is usually nearest to the cause, and it is also what gets reported today on a clean queue.

I considered `ERR_peek_last_error`, which needs no clearing beforehand. It would change the text whenever one failure queues several entries, and it would still return a leftover entry when the failing call queues nothing. The oversized `RandomBytes` request is exactly such a case, so this would exchange one wrong message for another.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve entries belonging to other code. However, a mark alone does not let me read the oldest entry above it, only the newest. The present code already discards everything in the queue when it reports a failure, so keeping foreign entries is not something it has offered. The difference is that they now disappear on success as well, which I accept because an entry nobody has read by then describes work that is already over.

The smallest form would be an `ERR_clear_error` call at the top of each function. That works, but it leaves two halves that have to be kept in step, and a path that never reaches OpenSSL could still ask for an OpenSSL error, as `RandomBytes` does now. I prefer one helper, `CallOpenSSL`, that takes the label and a callable. It empties the queue, runs the callable, and reads the queue only if the callable returns false. It takes the place of `OpenSSLError`, so there is no separate reporting function left to call without that preparation.

The helper returns a null `lib::Error` on success, which is already the convention of the error type. Each function tests the returned error and passes it to `Fail`. The formatting of the code and the two message shapes, with and without OpenSSL's text, stay as they are, so a failure on a clean queue reads as it does today.

In `RunCipher` several calls form one operation: creating the context, initialising it, the update and the final call. They all go into one callable, so the queue is emptied once, before `EVP_CIPHER_CTX_new`. Emptying it between the steps would gain nothing, because the first step that fails ends the operation. The context now lives inside the callable and is freed before the queue is read. That is harmless, since anything freeing it might queue would come after the entry that I report.

The output buffer and the two counts have to outlive the callable, so they are declared before it and captured by reference. Successful results do not change. For 32 bytes of AES-256-CBC input the buffer starts at 48 bytes, the update writes 32, the final call writes 0 because padding is off, and `resize` brings the string to 32. The comments about the ECB IV and about padding still hold and stay beside the calls they explain.

In `RandomBytes` the size test moves into the callable, in front of `RAND_bytes` and joined with `&&`, so the int cast is still not reached for a count that does not fit. With `n` = 2147483648 and a leftover entry, the queue is emptied, the callable returns false without calling OpenSSL, `ERR_get_error` returns 0, and the text is "random source failed". I keep that wording for the oversized case because it is what a clean queue gives now.

`Pbkdf2` and `Scrypt` each make a single OpenSSL call, so their callables only wrap it and compare the result with 1. The arguments do not change, including the computed memory limit `need` that scrypt receives. Neither the signatures nor the values on success differ, so callers such as the repository key code, which derives its key with `Pbkdf2`, do not have to change.

A test should put an entry into the queue first, for example with `ERR_raise`, then provoke a failure and check that the planted reason is missing from the text. A `RandomBytes` call above the int limit is predictable but needs a 2 GiB string. Scrypt with N = 65536, r = 1 and p = 1 is probably a cheaper trigger, because the algorithm requires N to be below 2 to the power 16 when r is 1. Whether the OpenSSL version in use refuses it, and with which reason, still has to be checked.

A second test should plant an entry and then run a successful operation, such as an AES-256-CBC round trip, and check that the plaintext comes back. That pins down that a leftover entry never turns a success into a failure, since the outcome depends on return values and not on the state of the queue. Comparing the text of one failure with and without a planted entry would be the most direct check of all: both texts should be identical.

@@ -4,7 +4,8 @@
  * data length before it creates a context, while digests and HMACs go through small helpers that
  * cut a maximum-size buffer to the real length. Key derivation checks its parameters first,
  * because OpenSSL takes some of them as int and scrypt needs a computed memory limit. Nothing is
- * kept between calls except OpenSSL's own error queue.
+ * kept between calls except OpenSSL's own error queue. Other code on the thread may have left
+ * entries there, so the Result functions empty it before an OpenSSL call whose failure they report.
  */
 #include "libquarn/crypto/primitives.h"
 
@@ -20,10 +21,18 @@
 namespace libquarn::crypto {
 namespace {
 
-// Reports the oldest queued OpenSSL error and empties the queue, so that a later failure does not
-// pick up a stale entry. Call it right after the failing function; with an empty queue the text is
-// just "... failed".
-lib::Error OpenSSLError(std::string_view what) {
+// Runs `call`, which makes the OpenSSL calls of one operation and returns whether all of them
+// succeeded. Success gives a null Error; a failure is reported under the label `what`.
+//
+// The error queue belongs to the thread, so it may hold entries that have nothing to do with this
+// operation. It is emptied first, which makes the oldest entry after a failure the first one that
+// `call` queued, usually the nearest to the cause. It is emptied again after a failure, so that the
+// remaining entries do not mislead other code. When `call` fails without queuing anything, the text
+// is just "... failed".
+template <typename Call>
+lib::Error CallOpenSSL(std::string_view what, Call call) {
+  ERR_clear_error();
+  if (call()) return nullptr;
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return lib::errors::Errorf("%s failed", what);
@@ -66,24 +75,25 @@
   }
   // EVP_CipherUpdate takes its length as int, so this must come before the cast below.
   if (data.size() > size_t(std::numeric_limits<int>::max())) return Fail(lib::errors::Errorf("%s: input too large", what));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail(OpenSSLError(what));
   auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  // ECB has an IV length of 0, so the check above demands an empty IV and a null pointer goes in
-  // here.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, u(key), iv_len ? u(iv) : nullptr, encrypt ? 1 : 0) != 1) {
-    return Fail(OpenSSLError(what));
-  }
-  // With OpenSSL's default padding, encrypting 32 bytes would give 48, and decryption would try to
-  // strip padding that was never added.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::string out(data.size() + 16, '\0');
   int n1 = 0, n2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, u(data), int(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    return Fail(OpenSSLError(what));
-  }
+  lib::Error err = CallOpenSSL(what, [&] {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return false;
+    // ECB has an IV length of 0, so the check above demands an empty IV and a null pointer goes in
+    // here.
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, u(key), iv_len ? u(iv) : nullptr, encrypt ? 1 : 0) != 1) {
+      return false;
+    }
+    // With OpenSSL's default padding, encrypting 32 bytes would give 48, and decryption would try to
+    // strip padding that was never added.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return EVP_CipherUpdate(ctx.get(), o, &n1, u(data), int(data.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) == 1;
+  });
+  if (err) return Fail(err);
   out.resize(size_t(n1 + n2));
   return out;
 }
@@ -92,12 +102,14 @@
 
 lib::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  // RAND_bytes takes an int count; the size test comes first so that the cast is not reached with
-  // a value that does not fit.
-  if (n > size_t(std::numeric_limits<int>::max()) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    return Fail(OpenSSLError("random source"));
-  }
+  lib::Error err = CallOpenSSL("random source", [&] {
+    // RAND_bytes takes an int count; the size test comes first so that the cast is not reached with
+    // a value that does not fit. Such a count fails without an OpenSSL call, so the error then
+    // carries no OpenSSL text.
+    return n <= size_t(std::numeric_limits<int>::max()) &&
+           RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) == 1;
+  });
+  if (err) return Fail(err);
   return out;
 }
 
@@ -126,11 +138,12 @@
     return Fail(lib::errors::New("pbkdf2: input too large"));
   }
   std::string out(key_len, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                        int(salt.size()), iterations, Md(digest), int(key_len),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    return Fail(OpenSSLError("pbkdf2"));
-  }
+  lib::Error err = CallOpenSSL("pbkdf2", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
+                             int(salt.size()), iterations, Md(digest), int(key_len),
+                             reinterpret_cast<unsigned char*>(out.data())) == 1;
+  });
+  if (err) return Fail(err);
   return out;
 }
 
@@ -154,10 +167,11 @@
   // about 65 MiB.
   need += 256 * r + (uint64_t(1) << 20);
   std::string out(key_len, '\0');
-  if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, r, p, need, reinterpret_cast<unsigned char*>(out.data()), key_len) != 1) {
-    return Fail(OpenSSLError("scrypt"));
-  }
+  lib::Error err = CallOpenSSL("scrypt", [&] {
+    return EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                          salt.size(), n, r, p, need, reinterpret_cast<unsigned char*>(out.data()), key_len) == 1;
+  });
+  if (err) return Fail(err);
   return out;
 }
 
